TBSTATE_WRAP is a defined button state, but the tool bar ignores it: a horizontal bar always lays its buttons out in one row, so a long bar runs off the frame. Make a button with that state the last one in its row, and show a separator with it as a horizontal divider between two rows. Vertical bars stay one column. Setting or clearing the wrap or hidden state must lay the bar out again at once, including through SetButtonStyle, which today misses a button being shown again. Command updates, and deleting or moving the button that ends a row, should not upset the row breaks.

LayoutButtons places everything along a single axis. For a horizontal bar it only ever advances x, and y stays at inside.top for all the rectangles. TBSTATE_WRAP exists as a state bit, and TBBS_WRAPPED is its counterpart in the style word, so a caller can set it and read it back. The layout loop tests TBSTATE_HIDDEN and nothing else in the state byte, which means the bit has no visible effect.

Take three buttons A, B and C of 23 by 22 pixels, with the inside of the bar starting at x 4 and y 2, and B carrying TBSTATE_WRAP. Under the present loop they occupy x 4 to 27, 27 to 50 and 50 to 73, all at y 2 to 24. With rows, A and B keep those places and C goes to x 4 to 27 at y 24 to 46. That is the result I want a test to pin down first.

The function has a length parameter that it ignores, so the obvious alternative is to break rows automatically when they get too long. I leave that alone. The callers that matter would have to supply a real length, and an automatic break would change bars that nobody asked to wrap. The explicit state bit is opt-in: a horizontal bar without it gets the same rectangles as today, because the new loop then only advances x by the same widths.

A separator with the wrap state needs its own meaning. Left as an ordinary vertical separator at the end of a row, it would be a line with nothing to its right. I treat it as a divider lying between the two rows, with its iBitmap value, or the default of 8 pixels, used as a height. For A, a wrapped separator and B, the present loop gives x 4 to 27, 27 to 35 and 35 to 58. The new one gives A at y 2 to 24, the divider at y 24 to 32 and B at y 32 to 54, with both buttons at x 4 to 27.

The divider should span the widest row, but that width is only known once all rows are placed. So the loop gives each divider an empty width, and a short second pass sets its right edge to the widest x reached. If the bar holds nothing visible except dividers, their rectangles stay empty in width, which is reasonable because there are no rows to divide.

DrawButton has to follow. It currently picks vertical lines for a separator whenever the bar is horizontal, and in a rectangle that is wide and 8 pixels high that would produce a short vertical mark in the middle. The other branch already draws the two lines lengthwise for vertical bars, so I send a row divider there and add no third drawing case. I decide by the state bit and not by the shape of the rectangle, because a wide ordinary separator could also be wider than it is high.

Vertical bars keep one column. Each button there already has a line to itself, so the wrap state has nothing to add, and honouring it as a column break would be a different feature. The column case becomes its own loop with an early return, which keeps the row logic free of tests for the direction.

Hidden buttons are the awkward case. A hidden button keeps its empty rectangle and takes no space, as now. If its wrap state were skipped too, hiding the last button of a row would join that row to the next one. So a hidden item still ends its row. In the opposite case, where a whole row is hidden, that row must not leave a blank strip, and ending a row therefore does nothing unless something visible has been placed in it. The same check means that two row ends in succession cost no height.

The state setters need care because wrap now affects positions. SetState calls Relayout only when the hidden bit changes and otherwise repaints one rectangle, so toggling wrap through it would leave stale rectangles. SetButtonStyle has the same problem and a second one: it tests whether the new state is hidden, not whether the hidden bit changed. Clearing the hidden bit through it therefore only invalidates the button's old rectangle, which is empty if the button was hidden at the last layout, and the button does not appear. Comparing old and new state for both bits fixes the wrap case and that one together.

Updates of button state are another way to lose rows. SetIndexState writes a complete state byte to the button at m_nIndex, but an Enable call builds that byte from the first button with the same command id. If a command occurs twice and the first occurrence ends a row, an idle update would copy the break to the second, or erase a break that only the second has. A row break belongs to a button's place and not to its command, so I keep the wrap bit of the button at m_nIndex and take the other bits as they come. I do this narrowly on purpose, since the way repeated ids share their other bits is not part of this need. The early return for an unchanged state has to come after this merge, otherwise it would compare the wrong byte.

Deleting is where a user would notice rows most, because the customise window lets people remove buttons through CustomizeDelete, which probably ends in DeleteButton. If the button that ends a row simply vanished together with its break, two rows would merge into one. So the button before it takes the break over. When that button already ends a row, or there is none, the deleted button was alone in its row and the row goes away. A divider is different: it is itself the visible break, so deleting it joins the rows.

MoveButton needs both halves of that rule. The moved button hands its row end to the button before it and arrives without one. If it moves right and lands behind a button that ends a row, it takes that row end, so it joins the row of the button it displaced. Without this, moving A behind B in a row of A and B would drop A into the next row. A move from an index to itself must leave the break untouched, hence the test that from and to differ. A divider keeps its state and moves as a divider, and a button moving past one does not take the break from it. A plain separator that inherits a row end becomes a divider, which fits the rule for wrapped separators.

There is one limit to check on the caller's side. Adding a row makes the bar higher, and a docked bar probably gets its new height only when the frame lays out its bars again, so code that sets breaks after the bar is docked should trigger that layout.

Tests should use GetItemRect and CalcFixedLayout for the two examples above, and compare a vertical bar with and without the wrap state. They should also hide a row's last button, hide a whole row, and show a hidden button again through SetButtonStyle. For editing, they should delete and move a row's last button, move A behind B inside one row, and move a button to its own index. A last case should run UpdateItems on a bar where one command occurs twice and only one of the two buttons wraps.

@@ -59,6 +59,22 @@
         i += step;
     }
     return s.substr(0, i);
+}
+
+// Whether this is a button that ends its row. Only a horizontal bar has rows.
+bool EndsRow(const TBBUTTON& tb) {
+    return (tb.fsState & TBSTATE_WRAP) && !(tb.fsStyle & TBSTYLE_SEP);
+}
+
+// Whether this is a separator with the wrap state. In a horizontal bar it ends the row and lies as
+// a divider between that row and the next.
+bool IsRowDivider(const TBBUTTON& tb) {
+    return (tb.fsState & TBSTATE_WRAP) && (tb.fsStyle & TBSTYLE_SEP);
+}
+
+// The space a separator takes along the bar, or between two rows when it is a row divider.
+int SeparatorExtent(const TBBUTTON& tb) {
+    return tb.iBitmap > 0 ? tb.iBitmap : kSeparatorWidth;
 }
 
 // The tip window: a small top-most pop-up showing one line.
@@ -129,9 +145,13 @@
   private:
     void SetIndexState(std::uint8_t s) {
         TBBUTTON b;
+        if (!bar_->GetButton(int(m_nIndex), &b)) return;
+        // A row break belongs to the button's place, not to its command. Enable starts from the
+        // state of the first button with the id, whose break must not spread to the others.
+        s = std::uint8_t((s & ~TBSTATE_WRAP) | (b.fsState & TBSTATE_WRAP));
         // An unchanged state returns early, which saves building the style word when updates run
         // again and again with the same result.
-        if (!bar_->GetButton(int(m_nIndex), &b) || b.fsState == s) return;
+        if (b.fsState == s) return;
         UINT id;
         UINT style;
         int image;
@@ -358,6 +378,11 @@
 
 bool ToolBar::DeleteButton(int index) {
     if (index < 0 || index >= GetButtonCount()) return false;
+    // The button before takes over the row end, so that the next row does not join this one. If
+    // that button ends a row already, the deleted one was alone in its row and the row goes.
+    if (index > 0 && EndsRow(m_buttons[std::size_t(index)].tb)) {
+        m_buttons[std::size_t(index - 1)].tb.fsState |= TBSTATE_WRAP;
+    }
     m_buttons.erase(m_buttons.begin() + index);
     CancelTracking();
     Relayout();
@@ -368,7 +393,19 @@
     const int n = GetButtonCount();
     if (from < 0 || from >= n || to < 0 || to >= n) return false;
     Button b = m_buttons[std::size_t(from)];
+    // A row end stays behind with the button before, as in DeleteButton. A row divider is the
+    // break itself and takes it along.
+    if (from != to && EndsRow(b.tb)) {
+        if (from > 0) m_buttons[std::size_t(from - 1)].tb.fsState |= TBSTATE_WRAP;
+        b.tb.fsState &= ~TBSTATE_WRAP;
+    }
     m_buttons.erase(m_buttons.begin() + from);
+    // A button moved to the right lands behind the one that was at the target. If that one ends a
+    // row, the moved button becomes the row's end instead of falling into the next row.
+    if (to > from && EndsRow(m_buttons[std::size_t(to - 1)].tb)) {
+        m_buttons[std::size_t(to - 1)].tb.fsState &= ~TBSTATE_WRAP;
+        b.tb.fsState |= TBSTATE_WRAP;
+    }
     // The target is an index in the finished list, since the button is taken out first. Moving 1
     // to 3 in A B C D gives A C D, then A C D B.
     m_buttons.insert(m_buttons.begin() + to, b);
@@ -451,12 +488,14 @@
     std::uint8_t state = std::uint8_t((style >> 8) & 0xFF) & ~TBSTATE_ENABLED;
     if (!(style & TBBS_DISABLED)) state |= TBSTATE_ENABLED;
     const bool changed = b.fsState != state || b.fsStyle != std::uint8_t(style & 0xFF);
+    // Hiding, showing and row breaks move the other buttons.
+    const bool othersMove = ((b.fsState ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
     b.fsStyle = std::uint8_t(style & 0xFF);
     b.fsState = state;
     // Update handlers may set the same state over and over. Returning here avoids a repaint each
     // time.
     if (!changed) return;
-    if ((oldStyle ^ b.fsStyle) & (TBSTYLE_SEP | TBSTYLE_DROPDOWN) || (state & TBSTATE_HIDDEN)) {
+    if (((oldStyle ^ b.fsStyle) & (TBSTYLE_SEP | TBSTYLE_DROPDOWN)) || othersMove) {
         Relayout();
     } else if (index < int(m_rects.size())) {
         InvalidateRect(&m_rects[std::size_t(index)], true);
@@ -499,11 +538,12 @@
     if (i < 0) return false;
     TBBUTTON& b = m_buttons[std::size_t(i)].tb;
     if (b.fsState == std::uint8_t(state)) return true;
-    // Hiding or showing a button moves its neighbours and needs a new layout. The other state bits
-    // change only the look, so one rectangle is repainted.
-    const bool hiddenChanged = ((b.fsState ^ std::uint8_t(state)) & TBSTATE_HIDDEN) != 0;
+    // Hiding or showing a button, or changing a row break, moves other buttons and needs a new
+    // layout. The other state bits change only the look, so one rectangle is repainted.
+    const bool othersMove =
+        ((b.fsState ^ std::uint8_t(state)) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
     b.fsState = std::uint8_t(state);
-    if (hiddenChanged) {
+    if (othersMove) {
         // m_rects is filled only once the window exists, so it can be shorter than the button
         // list. The bounds checks on it here and elsewhere allow for that.
         Relayout();
@@ -854,8 +894,10 @@
     return s;
 }
 
-// Places the buttons in a single row or column without wrapping; the length is ignored. m_rects
-// gets one entry per button, so the same index serves both lists.
+// Places the buttons. A horizontal bar starts a new row after each item with TBSTATE_WRAP. A
+// vertical bar is one column, where the wrap state has no effect because each button has a line of
+// its own already. The length is ignored, so a row is not broken for being too long. m_rects gets
+// one entry per button, so the same index serves both lists.
 void ToolBar::LayoutButtons(bool horz, int /*length*/) {
     Rect inside(0, 0, 0, 0);
     CalcInsideRect(inside, horz);
@@ -877,24 +919,56 @@
         }
         return w;
     }();
+    // A hidden button keeps its empty rectangle and takes no space, which keeps the later indices
+    // in step.
     m_rects.assign(m_buttons.size(), Rect());
+    if (!horz) {
+        for (int i = 0; i < GetButtonCount(); ++i) {
+            const TBBUTTON& tb = m_buttons[std::size_t(i)].tb;
+            if (tb.fsState & TBSTATE_HIDDEN) continue;
+            const int h = (tb.fsStyle & TBSTYLE_SEP) ? SeparatorExtent(tb) : ButtonExtent(i).cy;
+            m_rects[std::size_t(i)] = Rect(x, y, x + colWidth, y + h);
+            y += h;
+        }
+        return;
+    }
+    int widest = inside.left;
+    bool rowUsed = false;
+    // Goes on to the next row. A row in which nothing is visible takes no height.
+    const auto endRow = [&] {
+        if (!rowUsed) return;
+        x = inside.left;
+        y += rowHeight;
+        rowUsed = false;
+    };
     for (int i = 0; i < GetButtonCount(); ++i) {
         const TBBUTTON& tb = m_buttons[std::size_t(i)].tb;
-        // A hidden button keeps its empty rectangle and takes no space, which keeps the later
-        // indices in step.
-        if (tb.fsState & TBSTATE_HIDDEN) continue;
-        if (tb.fsStyle & TBSTYLE_SEP) {
-            const int w = tb.iBitmap > 0 ? tb.iBitmap : kSeparatorWidth;
+        const bool hidden = (tb.fsState & TBSTATE_HIDDEN) != 0;
+        if (IsRowDivider(tb)) {
+            endRow();
+            if (hidden) continue;
+            // The right edge is set below, once the widest row is known.
+            const int h = SeparatorExtent(tb);
+            m_rects[std::size_t(i)] = Rect(inside.left, y, inside.left, y + h);
+            y += h;
+            continue;
+        }
+        if (!hidden) {
             // Starting at x = 4 with 23-pixel buttons, the sequence button, separator, button
             // gives 4 to 27, 27 to 35 and 35 to 58.
-            m_rects[std::size_t(i)] =
-                horz ? Rect(x, y, x + w, y + rowHeight) : Rect(x, y, x + colWidth, y + w);
-            (horz ? x : y) += w;
-        } else {
-            const Size s = ButtonExtent(i);
-            m_rects[std::size_t(i)] =
-                horz ? Rect(x, y, x + s.cx, y + rowHeight) : Rect(x, y, x + colWidth, y + s.cy);
-            (horz ? x : y) += horz ? s.cx : s.cy;
+            const int w = (tb.fsStyle & TBSTYLE_SEP) ? SeparatorExtent(tb) : ButtonExtent(i).cx;
+            m_rects[std::size_t(i)] = Rect(x, y, x + w, y + rowHeight);
+            x += w;
+            widest = std::max(widest, x);
+            rowUsed = true;
+        }
+        // A hidden button still ends its row, so that hiding it does not join two rows.
+        if (EndsRow(tb)) endRow();
+    }
+    for (int i = 0; i < GetButtonCount(); ++i) {
+        const TBBUTTON& tb = m_buttons[std::size_t(i)].tb;
+        if (IsRowDivider(tb) && !(tb.fsState & TBSTATE_HIDDEN)) {
+            m_rects[std::size_t(i)].right = widest;
         }
     }
 }
@@ -978,7 +1052,8 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF hilite = GetSysColor(COLOR_BTNHIGHLIGHT);
     if (tb.fsStyle & TBSTYLE_SEP) {
-        if (IsHorz() || !(m_dwStyle & CBRS_ALIGN_ANY)) {
+        // A divider between two rows is drawn lengthwise, like a separator in a vertical bar.
+        if (!IsRowDivider(tb) && (IsHorz() || !(m_dwStyle & CBRS_ALIGN_ANY))) {
             // The divider is two lines of one pixel, dark then light, around the middle. In a
             // separator from 27 to 35, x is 30, so the lines fall at 30 and 31.
             const int x = rect.left + rect.Width() / 2 - 1;
